When two formatting records are compared to decide whether a character may join a run, an italic face of a font family matches the family's separate font, whose name ends in " Italic". The other styled faces have no such match. A bold face does not match the family's " Bold" font, a bold italic face does not match its " Bold Italic" font, and slanted fonts named " Oblique" or " Bold Oblique" are not recognised. Runs therefore split where the look is the same. Please let these match too, in the same one-way manner, with the present italic matches unchanged.

`operator==` answers whether a character with this record may join the run of a character with the other record. Once the style, colour, colour index, size, size unit and font index are found equal, it returns true when the font names are equal and the faces agree or one face is unset. Otherwise it has one fallback: this record has `ML_FACE_ITALIC`, the other has `ML_FACE_NONE`, and the other's font name is this record's font name followed by " Italic". That fallback covers a family whose italic is installed as a font of its own, so that asking for the italic face and naming the italic font come to the same letters.

The reasoning behind the fallback is not specific to italic. A family can equally have separate fonts for bold and for bold italic, and some families call their slanted font oblique. The present expression has one face and one ending written into it, so all of those cases end in false and the character probably starts a new run for no visible reason.

Take a record with `ML_FACE_BOLD` and font "Serif", compared with one that has `ML_FACE_NONE` and font "Serif Bold". The names differ, so the first test does not return true, and the fallback fails at once because the face is not `ML_FACE_ITALIC`. With the change, the face selects the ending " Bold", the length 10 equals 5 plus 5, both parts of the name agree, and the result is true. An italic "Serif" against "Serif Oblique" fails today on length, 13 against 12, and matches once " Oblique" is a second ending for the italic face.

I could append further conditions to the return expression, but each one would repeat the size check and the two comparisons with a different constant. A small table that pairs a face with an ending keeps the rule in one place and makes the supported names easy to read. The italic face and the bold italic face each get two rows, one per spelling. Bold italic is the combination of `ML_FACE_BOLD` and `ML_FACE_ITALIC`, which is the value 6 that the attribute header gives for that face.

The face has to equal the table's face exactly; testing single bits would be wrong here. With a bit test, a bold italic "Serif" would match "Serif Bold" and lose its slant on joining that run. With equality it matches only "Serif Bold Italic" or "Serif Bold Oblique". A plain, unset or absent face has no row, so it still gets false from the fallback, as it does now.

The comparison stays one-way. This record carries the styled face and the other names the separate font with `ML_FACE_NONE`. Making it symmetric would change what callers get for the italic pair today, and the operator already describes one character joining another's run, where the order matters. The condition on the other face also stays: if the other record names "Serif Bold" and asks for italic as well, it looks different from a bold "Serif" and must not match.

The names are still compared in place. I pass them as `std::string_view`, so taking the two pieces of the font name allocates nothing, and the size check comes first, which means the split position always lies within the name. The text class converts to `const std::string&` but not directly to a view, so I call `str()` on both names. Matching remains case-sensitive and needs the single space before the ending, as the italic rule does now.

A test should pin down each of the five pairs of face and ending as equal, and the same pairs with the records swapped as unequal. It should also check that bold does not match " Italic", that bold italic does not match " Bold", and that a different family with the right ending does not match. Finally, the existing " Italic" match should be asserted next to the new ones. `operator!=` is defined as the negation of this operator, so it follows without further work.

@@ -7,6 +7,41 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// What the name of a family's separate font for a face adds to the family's
+// name.  A slanted font goes by either of two names.
+struct FaceEnding {
+    int32_t face;
+    std::string_view ending;
+};
+
+constexpr FaceEnding kFaceEndings[] = {
+    {ML_FACE_BOLD, " Bold"},
+    {ML_FACE_ITALIC, " Italic"},
+    {ML_FACE_ITALIC, " Oblique"},
+    {ML_FACE_BOLD | ML_FACE_ITALIC, " Bold Italic"},
+    {ML_FACE_BOLD | ML_FACE_ITALIC, " Bold Oblique"},
+};
+
+// Whether the font's name is the family's name and the ending, compared in
+// place.
+bool IsNameWithEnding(std::string_view font, std::string_view family, std::string_view ending) {
+    return font.size() == family.size() + ending.size() && font.substr(0, family.size()) == family &&
+           font.substr(family.size()) == ending;
+}
+
+// Whether the font is the family's separate font for exactly this face: the
+// bold font is not the one for bold italic.
+bool IsSeparateFontOfFace(int32_t face, std::string_view family, std::string_view font) {
+    for (const FaceEnding& entry : kFaceEndings) {
+        if (entry.face == face && IsNameWithEnding(font, family, entry.ending)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CMlAttribute::IsEqualSizeFaceColor(const CMlAttribute& other) const {
     if (m_uiColor != other.m_uiColor) return false;
@@ -25,14 +60,10 @@
     if ((m_iFace == other.m_iFace || m_iFace == ML_FACE_UNSET || other.m_iFace == ML_FACE_UNSET) &&
         m_strFontName == other.m_strFontName)
         return true;
-    // An italic face of a family matches the family's separate italic font
-    // (the family's name and " Italic"), compared in place.
-    constexpr std::string_view kItalic = " Italic";
-    const std::string& family = m_strFontName;
-    const std::string& italic = other.m_strFontName;
-    return m_iFace == ML_FACE_ITALIC && other.m_iFace == ML_FACE_NONE &&
-           italic.size() == family.size() + kItalic.size() && italic.compare(0, family.size(), family) == 0 &&
-           italic.compare(family.size(), kItalic.size(), kItalic) == 0;
+    // A bold, italic or bold italic face of a family matches the family's
+    // separate font for that face, when that font has no face set on top.
+    return other.m_iFace == ML_FACE_NONE &&
+           IsSeparateFontOfFace(m_iFace, m_strFontName.str(), other.m_strFontName.str());
 }
 
 double CMlAttribute::GetUnitRatio(const std::string& unit) {
